Our file operation tests exercise renaming almost entirely through text paths. The renames that take the file system's own bytes are untested, as are the checks for why a file cannot be read or written and the check for whether a path is a folder. A name that is not UTF-8 could be mangled or overwritten unnoticed.

Please cover these against what platform/files.h promises. Also widen the cases for taken names, letter-case changes, refused names, missing folders and restoring owner write. Existing guarantees must stay at least as strict, and the program itself must not change.

The header platform/files.h declares `RenameEntry` for two kinds of path: for `QString` paths, and for `QByteArray` paths "as the file system names them". It also declares `RenameNoReplace`, `ReadAccessError`, `WriteAccessError` and `IsFolder`. The rename slots I am about to touch pass only `QString` paths, so they show the byte overload right only if the text overload happens to forward to it. That is probably how it works, but a test should not depend on it.

The gap matters most for names that are not UTF-8. The present slot `renameIntoAnotherFolder` builds its odd name with `QFile::decodeName` and reads the result back through the same `QString`. If decoding replaces the byte 0xE9 with a substitute character, both the rename and the read use the substitute, and the check still passes. It proves that a text name makes the round trip, not that the original byte reaches the disk.

For that reason the new slot `renameNativeNames` never goes through `QString`. It creates the entry with `CreateNativeFile`, renames it to `dir.Native() + newName`, and compares `NativeNames()` with the exact bytes it asked for. It then moves the entry back under its old name inside a folder called `two`, so the byte overload is also checked across folders.

The sharpest row renames `"\xe1.mp3"` to `"\xe9.mp3"`. Neither leading byte is valid UTF-8 there, so both names may decode to the same text, and a comparison made on text could call the rename a no-op. With the new lines the listing must hold exactly the 0xE9 name. A companion slot puts files under both names, with one byte and two bytes of content. It expects "ya existe" and then checks both names and both sizes, because a wrong answer there would destroy a file.

The existing-target slot has two rows today, file onto file and folder onto folder, driven by a single `bool`. That leaves out the mixed pairs and two quieter cases. A symbolic link to nothing looks absent to any check that follows links, yet it is an entry that must not be replaced. A hard link to the file being renamed is dangerous in another way: POSIX `rename` on two names of one file reports success and does nothing.

I therefore replace the `bool` with two columns, one saying whether the source is a folder and one naming what already stands under `b`. Each refusal is supposed to leave the disk untouched, so one row can run the text overload, the byte overload and `RenameNoReplace` in turn on the same entries. I clear `error` between the calls, because otherwise a stale EEXIST from the first call could satisfy the later reason checks.

The checks at the end of that slot have to remain at least as strong as the present ones. Comparing the folder's listing with exactly `a` and `b` covers the two `Exists` calls and also rules out stray entries. Asking that `b` still be a folder with an empty listing covers the old check that `b/inside.txt` is absent. File contents are still compared, and the link is tested with `isSymLink`, since an existence check that follows links would report it as missing.

For `SameEntryRespelled`, the present "other letters" row passes `sameFile` as false. An implementation that trusted a shared file number before looking at the names would get through it. With the new row, `song.mp3` and `other.mp3` have every favourable hint set and no exact name listed, and the answer must still be false. Dropping or adding an accent is not a change of case either, so `Cancion.mp3` against `CANCIÓN.MP3` must also be false. A third row goes from capitals to small letters, where `ignoresCase` alone is enough for true.

The smaller rename slots gain the byte overload next to the text one. Renaming a path onto itself succeeds, a missing path renamed onto itself gives "no existe", and the refused names give "nombre no válido" for both kinds of path. I also add `sub/..` to the refused names, since the header refuses a last part equal to ".." wherever it stands. In the case-sensitive temporary folder, `RenameNoReplace` must move `Song.mp3` to `SONG.mp3` and leave only the new spelling.

A rename can also fail because the folder of the new name is missing, which differs from a missing source although both read "no existe". The new slot tries `none/b` through all three functions. It then checks that `a` still holds its byte and that no folder `none` has been made. The second check matters because creating the folder quietly would be a tempting convenience, and the header promises nothing of the kind.

`ResetAttributes` is checked today with one mode: 0444 becomes 0644. An implementation that simply set 0644 would pass that. With rows, 0555 must become 0755, 0464 must become 0664 and 0400 must become 0600, so a fixed mode fails at once, while 0644 must come out unchanged. I leave out setuid and setgid modes, because some build sandboxes and group setups refuse or clear them, and the test would then fail for reasons unrelated to this function.

The access checks need care about what the header really says. An empty error means that the system shows no reason, and a missing file counts as writable when it could be made in its folder. So a missing name in the temporary folder gives "no existe" for reading and an empty error for writing, while a missing name in a missing folder gives "no existe" for writing too. I do not assert an answer for reading a folder, since the header leaves that open.

Refused permission needs a separate slot, because root is not held back by mode bits. I skip that slot under root rather than lock the entries with `SetImmutable`, as an immutable flag does not stop reading, which is half of what is being checked. The folder's write permission is restored before its error is compared, since a failed `QCOMPARE` returns from the slot at once and would leave the folder read-only.

`IsFolder` takes bytes and counts a link to a folder, so its slot uses a folder named `caf\xe9` and a link to it for true. A file, a link to that file, a link to nothing and a missing path must give false. Throughout, I store concatenated byte paths in named `QByteArray` variables before passing them to `RenameEntry`. With Qt's string builder enabled, a bare concatenation could convert to either overload's parameter type and make the call ambiguous.

@@ -1,4 +1,5 @@
-// The file operations and the reasons their failures give, the Windows-1252 table.
+// The file operations, on paths given as text and as the file system's bytes, the access checks
+// and the reasons their failures give, the Windows-1252 table.
 #include "platform/failure.h"
 #include "platform/files.h"
 #include "platform/windows1252.h"
@@ -120,37 +121,61 @@
         QCOMPARE(dir.Read("ro/a.mp3"), QByteArray("audio"));
     }
 
+    // Whatever stands under the new name is kept, and so is the entry to rename.
     void renameRefusesExistingTarget_data()
     {
-        QTest::addColumn<bool>("folders");
-        QTest::newRow("file onto file") << false;
-        QTest::newRow("folder onto folder") << true;
+        QTest::addColumn<bool>("folder");   // the entry to rename is a folder, else a file
+        QTest::addColumn<QString>("taken"); // what stands under the new name
+        QTest::newRow("file onto file") << false << "file";
+        QTest::newRow("file onto folder") << false << "folder";
+        QTest::newRow("file onto link to nothing") << false << "link";
+        // A plain rename between two names of one file reports success and does nothing.
+        QTest::newRow("file onto its hard link") << false << "hard link";
+        QTest::newRow("folder onto folder") << true << "folder";
+        QTest::newRow("folder onto file") << true << "file";
+        QTest::newRow("folder onto link to nothing") << true << "link";
     }
     void renameRefusesExistingTarget()
     {
-        QFETCH(bool, folders);
-        TestDir dir;
-        if (folders) {
-            dir.CreateFile("a/inside.txt", "A");
-            dir.CreateDir("b"); // empty: a plain rename would replace it
-        } else {
-            dir.CreateFile("a", "A");
+        QFETCH(bool, folder);
+        QFETCH(QString, taken);
+        TestDir dir;
+        const QString source = folder ? QStringLiteral("a/inside.txt") : QStringLiteral("a");
+        dir.CreateFile(source, "A");
+        const QByteArray from = QFile::encodeName(dir.FilePath("a"));
+        const QByteArray to = QFile::encodeName(dir.FilePath("b"));
+        if (taken == "file")
             dir.CreateFile("b", "B");
-        }
-        std::error_code error;
-        // Both rows expect the same refusal and reason, whether the target is a file or an empty
-        // folder.
+        else if (taken == "folder")
+            dir.CreateDir("b"); // empty: a plain rename of a folder would replace it
+        else if (taken == "link")
+            QVERIFY(::symlink("nowhere", to.constData()) == 0);
+        else
+            QVERIFY(::link(from.constData(), to.constData()) == 0);
+        // Every row expects the same refusal and reason from each way to rename; a refusal
+        // changes nothing, so all of them can run on the same two entries.
+        std::error_code error;
         QVERIFY(!RenameEntry(dir.FilePath("a"), dir.FilePath("b"), error));
         QCOMPARE(ReasonText(error), QStringLiteral("ya existe"));
-        QVERIFY(dir.Exists("a"));
-        QVERIFY(dir.Exists("b"));
-        if (folders) {
-            QVERIFY(dir.Exists("a/inside.txt"));
-            // The empty target folder must not have received the source's contents.
-            QVERIFY(!dir.Exists("b/inside.txt"));
+        error.clear();
+        QVERIFY(!RenameEntry(from, to, error));
+        QCOMPARE(ReasonText(error), QStringLiteral("ya existe"));
+        error.clear();
+        QVERIFY(!RenameNoReplace(from, to, error));
+        QCOMPARE(ReasonText(error), QStringLiteral("ya existe"));
+        const QByteArrayList both{QByteArray("a"), QByteArray("b")};
+        QCOMPARE(dir.NativeNames(), both);
+        QCOMPARE(dir.Read(source), QByteArray("A"));
+        if (taken == "file") {
+            QCOMPARE(dir.Read("b"), QByteArray("B"));
+        } else if (taken == "folder") {
+            // The empty target folder must not have received the source or its contents.
+            QVERIFY(IsFolder(to));
+            QVERIFY(dir.NativeNames("b").isEmpty());
+        } else if (taken == "link") {
+            QVERIFY(QFileInfo(dir.FilePath("b")).isSymLink());
         } else {
-            QCOMPARE(dir.Read("a"), QByteArray("A"));
-            QCOMPARE(dir.Read("b"), QByteArray("B"));
+            QCOMPARE(dir.Read("b"), QByteArray("A"));
         }
     }
 
@@ -165,6 +190,14 @@
         // Same name but no such entry is still a failure.
         std::error_code error;
         QVERIFY(!RenameEntry(dir.FilePath("gone.mp3"), dir.FilePath("gone.mp3"), error));
+        QCOMPARE(ReasonText(error), QStringLiteral("no existe"));
+        // The same paths as bytes give the same two answers.
+        const QByteArray native = QFile::encodeName(path);
+        QVERIFY(RenameEntry(native, native, error));
+        QCOMPARE(dir.Read("x.mp3"), QByteArray("data"));
+        const QByteArray gone = QFile::encodeName(dir.FilePath("gone.mp3"));
+        error.clear();
+        QVERIFY(!RenameEntry(gone, gone, error));
         QCOMPARE(ReasonText(error), QStringLiteral("no existe"));
     }
 
@@ -178,6 +211,14 @@
         // on a case-sensitive system they are two different names.
         QVERIFY(dir.Exists("Song.mp3"));
         QVERIFY(!dir.Exists("Song.MP3"));
+        // The rename without the checks on the paths takes a free spelling in the same way.
+        std::error_code error;
+        const QByteArray from = QFile::encodeName(dir.FilePath("Song.mp3"));
+        const QByteArray to = QFile::encodeName(dir.FilePath("SONG.mp3"));
+        QVERIFY(RenameNoReplace(from, to, error));
+        const QByteArrayList respelled{QByteArray("SONG.mp3")};
+        QCOMPARE(dir.NativeNames(), respelled);
+        QCOMPARE(dir.Read("SONG.mp3"), QByteArray("data"));
     }
 
     // A change of letter case only: the entry found under the new spelling is the entry itself
@@ -212,6 +253,15 @@
         // spelling is another entry.
         QTest::newRow("hard link spelled so") << QByteArray("a") << QByteArray("A") << true << false << false
                                               << true << false;
+        // The direction of the change does not matter.
+        QTest::newRow("capitals to small letters") << QByteArray("CANCIÓN.MP3") << QByteArray("Canción.mp3") << false
+                                                   << true << false << false << true;
+        // With every hint in favour, names that differ in more than case are still two entries; an
+        // accent is such a difference.
+        QTest::newRow("same file, other letters") << QByteArray("song.mp3") << QByteArray("other.mp3") << true
+                                                  << true << true << false << false;
+        QTest::newRow("same file, accent added") << QByteArray("Cancion.mp3") << QByteArray("CANCIÓN.MP3") << true
+                                                 << true << true << false << false;
         QTest::newRow("other letters") << QByteArray("song.mp3") << QByteArray("other.mp3") << false << true
                                        << true << false << false;
         // Bytes that are not UTF-8 are still compared as letters differing only in case, and here
@@ -259,6 +309,7 @@
         QTest::newRow("dot") << ".";
         QTest::newRow("dot dot") << "..";
         QTest::newRow("dot after slash") << "sub/.";
+        QTest::newRow("dot dot after slash") << "sub/..";
         QTest::newRow("empty") << "";
     }
     void renameRefusesBadNewNames()
@@ -270,7 +321,12 @@
         std::error_code error;
         // The empty row passes an empty QString itself rather than a path built from it, so
         // RenameEntry sees an empty target.
-        QVERIFY(!RenameEntry(a, newName.isEmpty() ? QString() : dir.FilePath(newName), error));
+        const QString target = newName.isEmpty() ? QString() : dir.FilePath(newName);
+        QVERIFY(!RenameEntry(a, target, error));
+        QCOMPARE(ReasonText(error), QStringLiteral("nombre no válido"));
+        // The same paths as bytes are refused for the same reason.
+        error.clear();
+        QVERIFY(!RenameEntry(QFile::encodeName(a), QFile::encodeName(target), error));
         QCOMPARE(ReasonText(error), QStringLiteral("nombre no válido"));
         QCOMPARE(dir.Read("a"), QByteArray("A"));
     }
@@ -283,6 +339,30 @@
         QCOMPARE(ReasonText(error), QStringLiteral("no existe"));
         // A failed rename must not create the target name.
         QVERIFY(!dir.Exists("other"));
+        error.clear();
+        QVERIFY(!RenameEntry(QFile::encodeName(dir.FilePath("missing")), QFile::encodeName(dir.FilePath("other")), error));
+        QCOMPARE(ReasonText(error), QStringLiteral("no existe"));
+        QVERIFY(dir.NativeNames().isEmpty());
+    }
+
+    void renameIntoMissingFolderFails()
+    {
+        TestDir dir;
+        const QString a = dir.CreateFile("a", "A");
+        const QByteArray from = QFile::encodeName(a);
+        const QByteArray to = QFile::encodeName(dir.FilePath("none/b"));
+        std::error_code error;
+        QVERIFY(!RenameEntry(a, dir.FilePath("none/b"), error));
+        QCOMPARE(ReasonText(error), QStringLiteral("no existe"));
+        error.clear();
+        QVERIFY(!RenameEntry(from, to, error));
+        QCOMPARE(ReasonText(error), QStringLiteral("no existe"));
+        error.clear();
+        QVERIFY(!RenameNoReplace(from, to, error));
+        QCOMPARE(ReasonText(error), QStringLiteral("no existe"));
+        // The file stays, and the missing folder is not made for it.
+        QCOMPARE(dir.Read("a"), QByteArray("A"));
+        QVERIFY(!dir.Exists("none"));
     }
 
     void renameIntoAnotherFolder()
@@ -302,21 +382,133 @@
         QCOMPARE(dir.Read("two/" + odd + "/f"), QByteArray("F"));
     }
 
+    // Paths as bytes: the name on disk is exactly the bytes asked for, UTF-8 or not.
+    void renameNativeNames_data()
+    {
+        QTest::addColumn<QByteArray>("oldName");
+        QTest::addColumn<QByteArray>("newName");
+        QTest::newRow("UTF-8") << QByteArray("Canción.mp3") << QByteArray("Año.mp3");
+        QTest::newRow("Latin-1 to UTF-8") << QByteArray("Canci\xf3n.mp3") << QByteArray("Canción.mp3");
+        QTest::newRow("UTF-8 to Latin-1") << QByteArray("Canción.mp3") << QByteArray("Canci\xf3n.mp3");
+        // Neither first byte is UTF-8, so both names may read the same once decoded.
+        QTest::newRow("one Latin-1 letter apart") << QByteArray("\xe1.mp3") << QByteArray("\xe9.mp3");
+    }
+    void renameNativeNames()
+    {
+        QFETCH(QByteArray, oldName);
+        QFETCH(QByteArray, newName);
+        TestDir dir;
+        const QByteArray file = dir.CreateNativeFile(oldName, "F");
+        const QByteArray renamed = dir.Native() + newName;
+        std::error_code error;
+        QVERIFY(RenameEntry(file, renamed, error));
+        const QByteArrayList newNames{newName};
+        QCOMPARE(dir.NativeNames(), newNames);
+        // Into another folder, back under the old name.
+        dir.CreateNativeDir("two");
+        const QByteArray moved = dir.Native() + "two/" + oldName;
+        QVERIFY(RenameEntry(renamed, moved, error));
+        const QByteArrayList folderOnly{QByteArray("two")};
+        const QByteArrayList oldNames{oldName};
+        QCOMPARE(dir.NativeNames(), folderOnly);
+        QCOMPARE(dir.NativeNames("two"), oldNames);
+    }
+
+    void renameRefusesTakenNativeName()
+    {
+        TestDir dir;
+        // The sizes tell the two files apart afterwards.
+        const QByteArray a = dir.CreateNativeFile("\xe1.mp3", "A");
+        const QByteArray b = dir.CreateNativeFile("\xe9.mp3", "BB");
+        std::error_code error;
+        QVERIFY(!RenameEntry(a, b, error));
+        QCOMPARE(ReasonText(error), QStringLiteral("ya existe"));
+        const QByteArrayList both{QByteArray("\xe1.mp3"), QByteArray("\xe9.mp3")};
+        QCOMPARE(dir.NativeNames(), both);
+        struct stat info {};
+        QVERIFY(::stat(a.constData(), &info) == 0);
+        QCOMPARE(qint64(info.st_size), qint64(1));
+        QVERIFY(::stat(b.constData(), &info) == 0);
+        QCOMPARE(qint64(info.st_size), qint64(2));
+    }
+
+    void resetAttributesAddsOwnerWrite_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("read-only for all") << 0444 << 0644;
+        QTest::newRow("executable") << 0555 << 0755;
+        QTest::newRow("group may write") << 0464 << 0664;
+        QTest::newRow("owner only") << 0400 << 0600;
+        QTest::newRow("writable already") << 0644 << 0644;
+    }
     void resetAttributesAddsOwnerWrite()
     {
+        QFETCH(int, before);
+        QFETCH(int, after);
         TestDir dir;
         const QString path = dir.CreateFile("ro.mp3", "x");
         const QByteArray name = QFile::encodeName(path);
-        // Mode 0444 takes write away from owner, group and others.
-        QVERIFY(::chmod(name.constData(), 0444) == 0);
+        QVERIFY(::chmod(name.constData(), mode_t(before)) == 0);
         QVERIFY(ResetAttributes(path));
         struct stat info {};
         QVERIFY(::stat(name.constData(), &info) == 0);
-        // Only the owner's write bit is added, so 0444 becomes 0644; group and others stay
-        // read-only, and the special bits the 07777 mask keeps stay clear.
-        QCOMPARE(info.st_mode & 07777, mode_t(0644));
+        // Only the owner's write bit is added; the other bits stay as they were, and the special
+        // bits the 07777 mask keeps stay clear.
+        QCOMPARE(info.st_mode & 07777, mode_t(after));
         // For a path that does not exist, ResetAttributes reports failure.
         QVERIFY(!ResetAttributes(dir.FilePath("missing")));
+    }
+
+    void accessErrors()
+    {
+        TestDir dir;
+        const QString file = dir.CreateFile("a.mp3", "A");
+        QVERIFY(!ReadAccessError(file));
+        QVERIFY(!WriteAccessError(file));
+        // A missing file cannot be read, but it can be written where its folder lets it be made.
+        QCOMPARE(ReasonText(ReadAccessError(dir.FilePath("new.mp3"))), QStringLiteral("no existe"));
+        QVERIFY(!WriteAccessError(dir.FilePath("new.mp3")));
+        QCOMPARE(ReasonText(WriteAccessError(dir.FilePath("none/new.mp3"))), QStringLiteral("no existe"));
+    }
+
+    void accessErrorsWithoutPermission()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root reads and writes whatever the mode bits say");
+        TestDir dir;
+        const QString file = dir.CreateFile("a.mp3", "A");
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0) == 0);
+        QCOMPARE(ReasonText(ReadAccessError(file)), QStringLiteral("permiso denegado"));
+        QCOMPARE(ReasonText(WriteAccessError(file)), QStringLiteral("permiso denegado"));
+        // A new file is refused by its folder; write is given back before the check, so that the
+        // folder can be removed even when the check fails.
+        const QString folder = dir.CreateDir("ro");
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        const std::error_code error = WriteAccessError(dir.FilePath("ro/new.mp3"));
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(ReasonText(error), QStringLiteral("permiso denegado"));
+    }
+
+    // A link counts as what it leads to; a link to nothing is no folder.
+    void isFolder()
+    {
+        TestDir dir;
+        const QByteArray folder = dir.CreateNativeDir("caf\xe9");
+        const QByteArray file = dir.CreateNativeFile("file");
+        const QByteArray missing = dir.Native() + "missing";
+        const QByteArray toFolder = dir.Native() + "to-folder";
+        const QByteArray toFile = dir.Native() + "to-file";
+        const QByteArray toNothing = dir.Native() + "to-nothing";
+        QVERIFY(::symlink(folder.constData(), toFolder.constData()) == 0);
+        QVERIFY(::symlink(file.constData(), toFile.constData()) == 0);
+        QVERIFY(::symlink(missing.constData(), toNothing.constData()) == 0);
+        QVERIFY(IsFolder(folder));
+        QVERIFY(IsFolder(toFolder));
+        QVERIFY(!IsFolder(file));
+        QVERIFY(!IsFolder(toFile));
+        QVERIFY(!IsFolder(missing));
+        QVERIFY(!IsFolder(toNothing));
     }
 
     void desktopFolderEmptyOrExisting()
